A fault kind in the device simulator is described in two unconnected places: one gives it a name, the other decides its reply. A kind that has a name but no reply logic is accepted by ParseFaultKind and then acts like a lost reply, which misleads whoever is testing the host. Whether the device carries out the request is also buried in the separate branches. Please describe each kind once, covering its name, who answers and what the host reads. The six existing kinds must keep their names, replies and effects on the device.

What a fault kind means is currently split in two. The kKindNames table pairs each FaultKind with its text, and NameOf and ParseFaultKind both walk that table. The switch in AnswerWithFault separately decides what each kind does. Nothing ties the two together, so they agree only because somebody has kept them in step by hand.

The failure this invites is a quiet one. Suppose a seventh kind gets a table entry but no case in the switch. ParseFaultKind accepts its name, and the control command in the simulator takes its fault kind from that function. AnswerWithFault then falls out of the switch and returns std::nullopt. The host sees a missing reply, which is also what FaultKind::NoReply gives it, although here the device has not even run the request. A compiler warning about unhandled enumerators may catch this, but only where that warning is enabled.

The second weakness is inside the switch. Each case answers two questions at once: does the device carry out the request, and what does the host read afterwards? Refuse and Unreachable never call device(), while NoReply, Garbled, Short and WrongEcho each call it in their own way. The only explanation inside the switch is a comment under Refuse and another under NoReply. For a simulator the first question matters a lot, because a write that took effect without a reply is a different situation from a write that never happened.

I therefore want one row per kind that holds all of it. KindRow keeps kind and name and gains two function pointers. standIn builds a reply from the request when the device must not run it, and a null standIn means that the device answers for itself. shape turns that reply into the report the host reads, or into std::nullopt. With these two fields, AnswerWithFault becomes a lookup, a choice of who answers, and a call to shape.

The six kinds fit this without special cases. Refuse uses Refusal and Unreachable uses LinkDown as the stand-in, and both pass the result on through Whole. The other four have a null standIn and differ only in shape: Lost, Garble, CutShort and MiscodeEcho. A fault-free request also goes through Whole, so the copy from FrameBytes to Report that the asReport lambda does today gets a name that the table can refer to.

I considered a smaller step, a carriedOut flag beside the name with the switch left in place. It would make the first question explicit, but each kind would still be described in two places, and the flag could contradict its case. I also considered one function per kind that receives the device callback. That would join name and behaviour, yet each function would again decide for itself whether and how often to call device(). With standIn and shape apart, a faulted request reaches device() from a single expression, at most once.

For the stand-ins I keep the ReplyFrame chains as they are now. It would be possible to finish a plain reply and then overwrite its status or command byte, but that would have to repeat the layout and seal the frame again. SetStatus and SetCommand followed by Finish already express this, so Refusal and LinkDown hold the same calls that the Refuse and Unreachable cases make today.

As a first example, take a request with command 0x05 and a WrongEcho fault. Today the case calls device(), writes OtherCode(0x05) into byte 3, calls SealFrame and copies the frame. OtherCode starts from the code plus one, so the echo is 0x06. In the new arrangement the row has no standIn, so device() runs, and MiscodeEcho puts the same 0x06 in byte 3 of its own copy, seals that copy and returns it through Whole. The host gets the same 64 bytes.

As a second example, take the same request with a Refuse fault whose refusalStatus is 0xFE. Today the reply comes from ReplyFrame(request) with status 0xFE, and device() is never called. Afterwards the Refuse row has Refusal as its standIn, so the conditional picks that function and does not evaluate device(). The reply again carries status 0xFE, and the simulated device stays as it was.

NoReply needs care, because its reply is thrown away. It would be easy to skip the device for a kind that returns nothing, but the request has to take effect. In the new flow the reply is obtained before shape is called, so the device has already run by the time Lost returns std::nullopt. I move the comment about this to Lost, where somebody tempted to optimise it will read it.

Garble keeps its noise generation. Only its return type changes, to std::optional<Report>, so that it has the same signature as the other shapes. That is also why shape receives the requested command code and not the whole RequestFrame: Garble already takes that code, MiscodeEcho needs nothing more, and the remaining shapes ignore it. CutShort copies the first kShortReplySize bytes directly, which for a 64-byte frame gives the same report as copying everything and resizing to 8.

Values outside the table keep their present results. NameOf still returns "?" when there is no row, and AnswerWithFault still returns std::nullopt without running the device. There is a cost, though: without the switch, the compiler can no longer warn that a new enumerator is unhandled. An enumerator with no row has no name either, so ParseFaultKind cannot produce it, although code that builds a Fault directly still can. I accept that, because a row leaves visible places for both the stand-in and the shape.

The table has to come after the functions it points to, so it moves below Garble, while KindRow and the two aliases stay near the top. FindRow serves NameOf and AnswerWithFault, and ParseFaultKind keeps its own loop because it searches by name. Since the pointers refer to ordinary functions, the array can remain constexpr. The public signatures do not change, so the call in the simulator and the existing tests should compile as they are.

A test should pin down both halves of a row for each of the six kinds. It can count the device calls, expecting zero for Refuse and Unreachable and one for the other four. It should then check the reply: the chosen status, command 0xAA, no value, noise whose byte 3 is not the requested code, 8 bytes, and a resealed frame with another echo. A round trip through NameOf and ParseFaultKind for each kind completes it, and a request without a fault should return the device's frame untouched.

@@ -2,7 +2,7 @@
  * Decides which requests get a simulated failure and shapes the reply that goes with it. FaultPlan
  * keeps its faults in insertion order. Take hands out the first one that matches, once that
  * entry's skips are used up. AnswerWithFault then returns the device's own reply, or alters,
- * replaces or withholds it according to the fault kind.
+ * replaces or withholds it as the fault kind's row in kKindRows says.
  */
 #include "devsim/Faults.h"
 
@@ -11,15 +11,16 @@
 namespace korvan::devsim {
 namespace {
 
-struct KindName {
+// Builds the reply from the request alone, for faults that keep the device from running it.
+using StandIn = FrameBytes (*)(const Fault& fault, const RequestFrame& request);
+// Turns a reply into what the host reads. nullopt: no reply at all.
+using Shape = std::optional<Report> (*)(const FrameBytes& reply, std::uint8_t requested);
+
+struct KindRow {
     FaultKind kind;
     std::string_view name;
-};
-
-constexpr std::array kKindNames{
-    KindName{FaultKind::Refuse, "refuse"},    KindName{FaultKind::Unreachable, "unreachable"},
-    KindName{FaultKind::NoReply, "no-reply"}, KindName{FaultKind::Garbled, "garbled"},
-    KindName{FaultKind::Short, "short"},      KindName{FaultKind::WrongEcho, "wrong-echo"},
+    StandIn standIn;  // nullptr: the device runs the request and replies itself
+    Shape shape;
 };
 
 constexpr std::size_t kShortReplySize = 8;
@@ -30,6 +31,14 @@
            (!fault.command || *fault.command == command);
 }
 
+FrameBytes Refusal(const Fault& fault, const RequestFrame& request) {
+    return ReplyFrame(request).SetStatus(fault.refusalStatus).Finish();
+}
+
+FrameBytes LinkDown(const Fault&, const RequestFrame& request) {
+    return ReplyFrame(request).SetCommand(command::kLinkQuery).Finish();
+}
+
 // An echo that is neither the request's code nor the unreachable code.
 std::uint8_t OtherCode(std::uint8_t code) {
     // The value wraps in eight bits, so 0xFF becomes 0x00, and the link-query code is skipped.
@@ -38,7 +47,26 @@
     return other;
 }
 
-Report Garble(const FrameBytes& reply, std::uint8_t requested) {
+std::optional<Report> Whole(const FrameBytes& reply, std::uint8_t) {
+    return Report(reply.begin(), reply.end());
+}
+
+// The device has already run the request, so its changes take effect even though no reply is
+// returned.
+std::optional<Report> Lost(const FrameBytes&, std::uint8_t) { return std::nullopt; }
+
+std::optional<Report> CutShort(const FrameBytes& reply, std::uint8_t) {
+    return Report(reply.begin(), reply.begin() + kShortReplySize);
+}
+
+std::optional<Report> MiscodeEcho(const FrameBytes& reply, std::uint8_t requested) {
+    FrameBytes out = reply;
+    out[3] = OtherCode(requested);
+    SealFrame(out);
+    return Whole(out, requested);
+}
+
+std::optional<Report> Garble(const FrameBytes& reply, std::uint8_t requested) {
     Report out(reply.begin(), reply.end());
     // Deterministic noise (xorshift), so a failing test can be replayed.
     std::uint32_t x = 0x9E3779B9u ^ reply[1] ^ (static_cast<std::uint32_t>(reply[2]) << 8);
@@ -54,16 +82,30 @@
     return out;
 }
 
+constexpr std::array kKindRows{
+    KindRow{FaultKind::Refuse, "refuse", Refusal, Whole},
+    KindRow{FaultKind::Unreachable, "unreachable", LinkDown, Whole},
+    KindRow{FaultKind::NoReply, "no-reply", nullptr, Lost},
+    KindRow{FaultKind::Garbled, "garbled", nullptr, Garble},
+    KindRow{FaultKind::Short, "short", nullptr, CutShort},
+    KindRow{FaultKind::WrongEcho, "wrong-echo", nullptr, MiscodeEcho},
+};
+
+const KindRow* FindRow(FaultKind kind) {
+    for (const auto& row : kKindRows)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string_view NameOf(FaultKind kind) {
-    for (const auto& row : kKindNames)
-        if (row.kind == kind) return row.name;
-    return "?";
+    const KindRow* row = FindRow(kind);
+    return row ? row->name : "?";
 }
 
 std::optional<FaultKind> ParseFaultKind(std::string_view name) {
-    for (const auto& row : kKindNames)
+    for (const auto& row : kKindRows)
         if (row.name == name) return row.kind;
     return std::nullopt;
 }
@@ -93,33 +135,10 @@
 std::optional<Report> AnswerWithFault(const std::optional<Fault>& fault,
                                       const RequestFrame& request,
                                       const std::function<FrameBytes()>& device) {
-    const auto asReport = [](const FrameBytes& f) { return Report(f.begin(), f.end()); };
-    if (!fault) return asReport(device());
-    switch (fault->kind) {
-        case FaultKind::Refuse:
-            // Refuse and Unreachable build the reply from the request alone, so the device never
-            // runs it.
-            return asReport(ReplyFrame(request).SetStatus(fault->refusalStatus).Finish());
-        case FaultKind::Unreachable:
-            return asReport(ReplyFrame(request).SetCommand(command::kLinkQuery).Finish());
-        case FaultKind::NoReply:
-            // The device still runs the request, so its changes take effect even though no reply
-            // is returned.
-            device();
-            return std::nullopt;
-        case FaultKind::Garbled:
-            return Garble(device(), request.Command());
-        case FaultKind::Short: {
-            Report out = asReport(device());
-            out.resize(kShortReplySize);
-            return out;
-        }
-        case FaultKind::WrongEcho: {
-            FrameBytes reply = device();
-            reply[3] = OtherCode(request.Command());
-            SealFrame(reply);
-            return asReport(reply);
-        }
+    if (!fault) return Whole(device(), request.Command());
+    if (const KindRow* row = FindRow(fault->kind)) {
+        const FrameBytes reply = row->standIn ? row->standIn(*fault, request) : device();
+        return row->shape(reply, request.Command());
     }
     return std::nullopt;
 }
